`Link::Ended()` is only sound when the link really ends while the caller still holds its handle. If the waiting task is cancelled first, or someone sends a signal into the queue from `Done()`, it reads an end that does not exist, which is undefined behaviour. The returned awaitable also depends on the `Link` handle until it first runs, although the comment promises otherwise. `Ended()` should return only a real end. A wait that stops without one should throw a `system_error` with the cause, `operation_aborted` for cancellation. The awaitable should stay valid once the handle is gone.

`Link::Ended()` copies the shared state, waits on the `done` queue and then returns `*st->End()`. The receive uses `as_tuple`, so any error comes back as a value, and the present code throws that value away. It therefore assumes that every wake-up means the link has ended. That holds when `Report` closes the queue, because `end_` is set before `done` is closed. It does not hold for the other ways in which a receive can complete.

Cancellation is the most likely of those. A receive on a `Chan` completes with `operation_aborted` when its task is cancelled, for instance when a caller races the wait against a timer and the timer wins. The link is still running then, so `End()` gives an empty optional and the dereference is undefined behaviour. The same happens if someone sends a `Signal` through the handle that `Done()` returns: the receive succeeds, but there is still no end.

The second fault concerns lifetime. `Ended()` is itself a coroutine, and Asio's `awaitable` does not start running when it is created. The copy of `st_` is the first statement of the body, so it is made only at the first resume, through `this`. The comment says that the state is kept alive whatever happens to the handle, yet that is true only from that moment on. If `link.Ended()` is handed to `co_spawn` and the `Link` is destroyed before the new task gets its turn, the body reads `st_` from a dead object.

Both faults belong to the wait, so I put it into one helper, `waitEnd`, which takes the `std::shared_ptr<LinkState>` by value. A coroutine's parameters are stored in its frame at the call, before the initial suspension, so the state is owned from the start. `Link::Ended()` becomes an ordinary function that passes `st_` and returns the awaitable. Its signature does not change, so code that writes `vek::LinkEnded end = co_await link.Ended();` compiles as before. The helper sits in an unnamed namespace because no other file needs it.

After each receive, `waitEnd` asks for the end first and looks at the error second. The order matters, because the usual wake-up carries the error `closed`, and here that means success. It also settles the case in which the link ends while the task is being cancelled: if an end is stored, the caller gets it. Only when there is none does the error count, and then it is thrown as `boost::system::system_error`. If there is neither an end nor an error, a stray signal has arrived, and the loop waits again.

I considered returning an invented value on cancellation, such as `LinkEnd::Closed`. That would tell the caller that the owner closed a link which is in fact still running, and the program may tear things down because of it. Changing the return type to an optional would break every caller that stores the result as a `LinkEnded`. Throwing matches what `Receive()` and `Select` already do when their task is cancelled, so code that handles cancellation there needs nothing new.

Take a task that waits on a running link and is cancelled. At present the receive gives `operation_aborted`, `End()` is empty and `*st->End()` reads a value that was never written. With `waitEnd` the same receive gives the same error, the check for an end fails, and the caller gets a `system_error` holding `operation_aborted`. Now take a link whose peer closes the stream, so that the stored end is `PeerClosed` with `eof`. The receive gives `closed`, and both versions return that stored end.

Tests should pin down four cases. A cancelled wait on a live link throws `operation_aborted`, and a later `Ended()` on the same link still returns the real end. A `Signal` sent into `Done()` does not finish the wait. An awaitable obtained from a `Link` that is destroyed before the awaitable runs still returns the end. Waiting on a link that has already ended returns its end as it does today. The opening comment also needs a sentence on the throwing case, since it describes what `Ended` waits for.

@@ -2,13 +2,15 @@
 #include "vek/link.hpp"
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 
 namespace vek::detail {
 
 // Turns a link's frames into records and keeps the reason why the link ended. decodeFrame takes
 // room from PacketBuffers, decodes into it, and either keeps the bytes and counts the frame or
 // reports and counts the error. Link is a handle on a shared LinkState, whose Report stores the
-// first end given and then closes the done queue, which is what Ended waits for.
+// first end given and then closes the done queue, which is what Ended waits for. A wait that stops
+// while there is no end, because its task is cancelled, throws instead of returning one.
 std::uint8_t* sharedReadBuffer() {
   // Allocated at a thread's first call, left uninitialised, and freed when the thread ends. All
   // callers on one thread get the same bytes, so they must be done with them before another writes
@@ -143,6 +145,26 @@
   return end_;
 }
 
+namespace {
+
+// Waits until the link has ended and says how. The state is taken by value, so it sits in the
+// coroutine's frame from the call on: the wait needs no Link, not even before it first runs.
+asio::awaitable<LinkEnded> waitEnd(std::shared_ptr<LinkState> st) {
+  Chan<Signal> done = st->done;
+  for (;;) {
+    // as_tuple hands an error back as a value instead of throwing it: closed is the usual one
+    // here, and no failure, since Report closes the queue.
+    auto [ec, signal] = co_await done.AsyncReceive(asio::as_tuple(asio::use_awaitable));
+    // Asked before looking at ec: an end counts even if the task is cancelled at the same time.
+    if (std::optional<LinkEnded> end = st->End()) co_return *end;
+    // The task was cancelled, or someone else closed the queue: there is no end to return.
+    if (ec) throw boost::system::system_error(ec);
+    // Someone sent a signal through Done(). That is not the end of the link, so wait on.
+  }
+}
+
+}  // namespace
+
 }  // namespace vek::detail
 
 namespace vek {
@@ -169,12 +191,10 @@
 }
 
 asio::awaitable<LinkEnded> Link::Ended() const {
-  // Keeps the state alive while it waits, whatever happens to this handle.
-  std::shared_ptr<detail::LinkState> st = st_;
-  Chan<Signal> done = st->done;
-  // as_tuple hands an error back as a value instead of throwing it.
-  co_await done.AsyncReceive(asio::as_tuple(asio::use_awaitable));
-  co_return *st->End();
+  // Not a coroutine itself: its body would start only when awaited, and read st_ through a handle
+  // that may be gone by then. The state is handed over now and stays alive with the awaitable,
+  // whatever happens to this handle.
+  return detail::waitEnd(st_);
 }
 
 // Reports first, so a task woken by a closing queue already finds an end. If the link had ended
